When sign_spends fails part-way through a set of spends, the caller gets an error, but the spends handled before the failure already carry the new signature. The caller is not told which ones they are, and the number signed is lost with the error. Signing with one key should be all or nothing: if any spend that needs the signature cannot be signed, every spend in the set keeps the signatures it had before the call. When signing succeeds, the resulting signatures and the returned number stay as they are today.

sign_spends walks spends.items once and finishes each spend before it looks at the next. For a spend that needs the key's signature, it signs the signature hash, copies the existing entries, appends the new one, builds a map and stores that map in spend->witness.signatures straight away. Two of these steps can fail, sign_pkh_entry and make_pkh_signatures, and both failures return at once. The comment in the loop admits the consequence: spends signed earlier keep their new signatures.

That is awkward because spends is an in-out parameter and the function returns a Result. The caller receives either a count or an Error, so after a failure it has a modified set and no count. Failure is also a normal outcome here. The chain's signing refuses some signatures with a message that tells the user to change the signed data and sign again, and whether this happens depends on each spend's own hash. One spend in a set can therefore fail after its neighbours have succeeded. The engine passes the spends of a longer-lived object directly into this function, so a half-signed set probably outlives the error.

Take three version-1 spends A, B and C that are all wanted, list the key with m 1 and hold no signatures. Suppose signing B fails. Under the present lines, A ends with one signature, B and C have none, and the caller sees only B's error. A second call then skips A, because signed_by is true for it. With the new lines, the same failure returns the same error, and A, B and C all still have zero signatures.

The cause is that building a map and storing it happen in the same iteration, so I separate them. The loop builds the new map for each spend and puts it in a pending list together with a pointer to the spend. Only when the loop has finished does a second, short loop move each map into place. Signing and map building move into a helper, signatures_with_key, which takes the spend by const reference, so the part that can fail cannot modify a spend.

One alternative is to work on a copy of the whole chain::Spends, as strip_signatures does, and assign it back at the end. That is simple, but it also copies every seed, proof and preimage, although only the signature maps change. Another is to save the old maps and restore them on error. That needs undo code on each failing return, and an exception from the wanted callback would bypass it unless a guard object were added. Holding back the new maps needs no undo at all.

The deferral is safe for a few specific reasons. The pointers in the pending list refer to elements of spends.items, and the function neither grows nor reorders that vector, so they stay valid. Each spend is visited once, so no check in the loop depends on a map that is still pending. The signature hash covers the seeds and the fee but not the signatures, so storing the maps later does not change what is signed. Moving a ZTree moves its vectors and an int, which cannot fail.

The successful case gives the same result as before. Take a spend with m 2 that holds one signature from another key. Its threshold check passes as it does now, the copied entry and the new one go into a map of two, and the spend contributes 1 to the result. The returned number becomes the size of the pending list, which gains one element exactly where count was incremented. If no spend qualifies, the list is empty and the result is 0. The order in which wanted is called and spends are signed also stays the same, so the first error reported is the same one.

One thing is not rolled back: the arena. Any nouns that make_pkh_signatures creates before a failure stay there until the arena is freed, as they do today. They are unreachable from the spends, so I accept that. The pending maps also live a little longer than before, which should not matter for the small signature lists involved.

A test should pin the failure case, but provoking the limb-encoding error on a chosen spend is impractical because it is so rare. A simpler route is a wanted callback that accepts the first spend and throws on the second. The first spend then has one signature under the present lines and none under the new ones. An entry with an invalid pkh, already present in a later spend, would probably make make_pkh_signatures fail and so cover the error return, but that has to be checked. A success case over several spends should confirm the count and the signatures.

@@ -2,12 +2,15 @@
  * Adds one private key's signature to the version-1 spends that still need it, and removes all
  * signatures from a set of spends. sign_spends derives the key's hash, uses the helpers to find
  * that hash's threshold and any existing signature, then signs the spend's signature hash over its
- * seeds and fee. The extended signature list is rebuilt as a new map in the arena.
+ * seeds and fee. The extended signature list is rebuilt as a new map in the arena. The spends
+ * receive their new maps together, once the last map has been built.
  */
 #include "signing.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quillory/chain/cheetah/address.hpp"
 #include "quillory/chain/cheetah/chain_signatures.hpp"
@@ -37,6 +40,23 @@
                      [&](const chain::PkhSignatureEntry& e) { return e.pkh == pkh; });
 }
 
+// A spend and the extended signature map that waits to be stored in it.
+struct PendingSignatures {
+  chain::SpendV1* spend;
+  chain::ZTree<chain::PkhSignatureEntry> signatures;
+};
+
+// The spend's signatures plus a new one by `key`, rebuilt into a map. The spend is not changed.
+Result<chain::ZTree<chain::PkhSignatureEntry>> signatures_with_key(
+    chain::Arena& arena, const chain::SpendV1& spend, const chain::cheetah::Scalar& key) {
+  auto signature =
+      chain::cheetah::sign_pkh_entry(key, chain::signature_hash(arena, spend.seeds, spend.fee));
+  if (!signature) return signature.error();
+  auto entries = spend.witness.signatures.items;
+  entries.push_back(*signature);
+  return chain::make_pkh_signatures(arena, std::move(entries));
+}
+
 }  // namespace
 
 Result<uint64_t> sign_spends(chain::Arena& arena, chain::Spends& spends,
@@ -45,7 +65,8 @@
   auto point = chain::cheetah::public_key_from_private(key);
   if (!point) return point.error();
   const chain::Digest pkh = chain::cheetah::public_key_hash(*point);
-  uint64_t count = 0;
+  // Every new map is built before any spend changes, so a failure leaves all spends as they were.
+  std::vector<PendingSignatures> pending;
   for (auto& entry : spends.items) {
     auto* spend = std::get_if<chain::SpendV1>(&entry.spend);
     if (!spend || !wanted(entry.name)) continue;
@@ -53,19 +74,13 @@
     // Skips a spend when the key is not listed, has already signed, or the threshold is already
     // met. For example, with m 2 and two signatures present, nothing is added.
     if (!m || signed_by(*spend, pkh) || spend->witness.signatures.size() >= *m) continue;
-    auto signature =
-        chain::cheetah::sign_pkh_entry(key, chain::signature_hash(arena, spend->seeds, spend->fee));
-    if (!signature) return signature.error();
-    // The copied list plus the new signature is rebuilt into a map. A failure returns at once, and
-    // spends signed earlier in the loop keep their new signatures.
-    auto entries = spend->witness.signatures.items;
-    entries.push_back(*signature);
-    auto map = chain::make_pkh_signatures(arena, std::move(entries));
-    if (!map) return map.error();
-    spend->witness.signatures = std::move(*map);
-    ++count;
+    auto signatures = signatures_with_key(arena, *spend, key);
+    if (!signatures) return signatures.error();
+    pending.push_back({spend, std::move(*signatures)});
   }
-  return count;
+  // Nothing below can fail: each map is only moved into its spend.
+  for (auto& p : pending) p.spend->witness.signatures = std::move(p.signatures);
+  return static_cast<uint64_t>(pending.size());
 }
 
 // Works on a copy, clearing both version-1 witness signatures and version-0 signatures.
